Typing a count before % has no effect today: 50% looks for a matching bracket just as a plain % does. A count should make % jump to that percentage of the buffer, so that users can reach a rough position in a long text without knowing line numbers. Under an operator, the jump should cover whole lines. Counts above 100 should fail. Plain % must keep matching brackets.

In motion_basic, the % key calls to_bracket(w) whatever count holds. Its neighbours K_END and K_HOME do consult count and pass it to to_line_number. A user who types 50% therefore gets a bracket match, or a failed motion when match_bracket finds nothing, and the number is silently dropped. A count has no obvious meaning for a bracket match, so it is free to select a percentage of the buffer instead.

The dispatch is the right place for the choice: when count is greater than 0, the key goes to a new helper, to_percentage, and otherwise it still goes to to_bracket. I prefer this to testing count inside to_bracket, because the two motions share only the key. The helper works out a line number and hands it to to_line_number, the function that K_END and K_HOME already use. The jump should then probably treat the context mark and the column just as those keys do, with no second version of that logic.

The number of lines comes from the last real line, w->buffer->tail->prev, because the tail sentinel's own number is all ones. The target is rounded up. With three lines, plain integer division would turn 1% into line 0, which is not a real line, whereas adding 99 before dividing by 100 gives 102 / 100, which is line 1. For the same buffer, 50% gives 249 / 100, line 2, and 100% gives 399 / 100, line 3. In a buffer of 200 lines, 50% matches a bracket under the present code and goes to line 100 under the new code. The product is computed in 64 bits so that a very long buffer cannot overflow it.

A count above 100 names no place in the buffer. I could clamp it to the last line, but 500% is more likely a typing mistake, and under an operator a clamped jump could delete far more than the user meant. Returning 0 is how to_bracket already reports a motion that failed, so 101% does the same, and it does so before motion_type is set or to_line_number is called. The other point for operators is the motion type. A bracket match runs between characters, while a percentage selects a line, so the helper sets motion_type to MOTION_LINEWISE. This relies on the operator code reading motion_type after the handler returns, which is probably so but should be checked with d50%.

Tests should pin down 1%, 50% and 100% on a buffer of three lines, and 101% leaving the cursor where it was. One case should run d50% from the first line and expect whole lines to go, and another should confirm that % without a count still lands on the matching bracket. How a count typed before the operator combines with one typed before % is decided elsewhere, so 50d% also deserves a check.

@@ -73,6 +73,22 @@
     set_context_mark(w);
     goto_line(n);
     return 1;
+}
+
+// With a count, % names a place in the buffer instead of a bracket: 50% is the line halfway down.
+int to_percentage(Window *w, int32_t percent) {
+    // Nothing lies beyond the whole buffer, so a larger count fails before anything is changed.
+    if (percent > 100) return 0;
+    // The tail's own number is all ones, so the number of lines is read from the last real line.
+    uint64_t lines = w->buffer->tail->prev->number;
+    // Rounding up keeps the target on a real line: 1% of three lines is line 1, not line 0, and
+    // 100% is exactly the last line. The product is taken in 64 bits because a very long buffer
+    // could overflow 32.
+    uint64_t target = (lines * static_cast<uint64_t>(percent) + 99) / 100;
+    // A bracket match runs between characters, but a percentage selects a line, so an operator
+    // takes whole lines here.
+    motion_type = MOTION_LINEWISE;
+    return to_line_number(w, static_cast<int32_t>(target));
 }
 
 int to_bracket(Window *w) {
@@ -279,7 +295,10 @@
     // Without a count, -1 becomes the largest unsigned line number in goto_line.
     case K_END: return to_line_number(w, count > 0 ? count : -1);
     case K_HOME: return to_line_number(w, count > 0 ? count : 1);
-    case u'%': return to_bracket(w);
+    // Only a count makes this key a percentage. Without one it matches brackets.
+    case u'%':
+        if (count > 0) return to_percentage(w, count);
+        return to_bracket(w);
     case u'\'': return to_mark(w, static_cast<char16_t>(argument), false);
     case u'`': return to_mark(w, static_cast<char16_t>(argument), true);
     case u'(':
